The version info tool looks up its strings only under the first translation entry. Some binaries name a language and code page there that match no string table in the resource. For those, the tool prints the two fixed version lines, no strings at all, and still exits with 0. An install check then sees nothing even though the strings are in the file. The tool should find strings stored under a later translation entry, or under a common code page for the first language or US English. Output for binaries whose first entry already works must stay the same.

The header comment says that this tool exists so that the install checks see what a person would see. At present that holds only when the first translation entry is accurate. The loop builds every path from `translations[0].language` and `translations[0].codePage`, and a name that `VerQueryValueW` cannot find is skipped silently. If the entry points at a string table that does not exist, all six names are skipped and `main` returns 0.

This can happen because the translation table and the string tables are independent parts of the resource. A resource script writes the Translation value in one place and the hex name of the string block in another, and nothing in the format forces the two to agree. A typical mismatch is a Translation value that says Unicode, 0x04b0, beside a block named for code page 0x04e4. The strings are intact, but the path built from the first entry does not reach them.

Take a file whose only entry is language 0x0409 with code page 0x04b0, and whose `ProductName` of "Sample" sits under 040904e4. Today the tool asks for \StringFileInfo\040904b0\ProductName, gets no value, and does the same for the other five names, so no string line appears. With the new lookup, 040904b0 is tried first and fails. 040904e4 is then reached through the common code pages, and the tool prints "ProductName Sample".

A second case is a table with two entries, 0x0407/0x04b0 and then 0x0409/0x04b0, where only 040904b0 holds strings. The present code reads just the first entry and prints no strings, although the second entry is correct. The table is already in memory and `length` gives its size in bytes, so `length / sizeof(Translation)` gives the number of entries. I can therefore try all of them before guessing at anything.

The order of candidates matters. The table's own entries come first, in their stored order, because they are what the file declares. After them come code pages 0x04b0, 0x04e4 and 0 for the first entry's language, and then the same three for 0x0409. I put the guesses last so that an accurate later entry wins over a guess. Some candidates can repeat, for instance when the first language is already 0x0409, but a repeat only costs a few more failed queries on a block in memory, so I leave duplicates in.

I considered applying the fallback to each name separately, which would be a smaller change to the loop. That could mix languages: a file whose first table lacks `LegalCopyright` would get that one line from another table, and its output would change. Choosing one translation for the whole listing avoids this. If the first entry yields even one of the six names, it is chosen and the remaining names are simply omitted, exactly as they are now.

To decide whether a candidate is usable, I could query the path of the string table itself, without a name. I would rather not depend on how `VerQueryValueW` answers for a block that has children but no value. Asking for the actual names with the same condition the loop uses, a successful query and `length > 0`, means that the chosen translation is one the listing can really print from. That condition and the path construction then belong in one helper, `findString`, so that the choice and the printing cannot drift apart.

The pieces that the helpers need move out of `main`: the `Translation` struct and the `kNames` array. The path buffer and the `swprintf` call move into `findString`. It takes the block as a plain `void*`, because some Windows headers probably declare that parameter of `VerQueryValueW` without a pointer to const. The returned strings still point into `block`, which lives in `main` until the end, so no lifetime changes. The header comment also has to change, because "the first language" is no longer always the one printed.

Two outcomes stay deliberately as they are. If no candidate yields a string, `pickTranslation` returns the first entry, the loop prints nothing and the exit code is still 0. Turning that into a failure would be a separate decision about what the checks require. A missing or too short translation table still gives "no translation table" and exit code 1. The length check also guarantees at least one whole entry, so reading `table[0]` inside `pickTranslation` is sound.

A test should pin down three small binaries. The first has a matching entry and string table, and its output must be identical before and after. The second has the 0x04b0 entry with strings under 040904e4, and must now print them. The third has two entries with strings only under the second. It would also help to give one binary two populated tables, with one name missing from the first, and to check that the missing name stays absent. That case protects the rule that a listing comes from a single translation.

@@ -1,7 +1,8 @@
 // Reads a Windows binary's version resource through the calls Explorer's properties and hosts
 // use (GetFileVersionInfo, VerQueryValue), so the install checks see what a person would.
 // Usage: plomtrill-version-info FILE — prints "FixedFileVersion a.b.c.d",
-// "FixedProductVersion a.b.c.d" and one "Name value" line per string of the first language.
+// "FixedProductVersion a.b.c.d" and one "Name value" line per string of the first translation that
+// has any, because the translation table can name a string table that the file does not hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,45 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", name, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
+}
+
+// One entry of the translation table: a language word followed by a code page word.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+const wchar_t* const kNames[] = {L"ProductName", L"CompanyName",    L"FileDescription",
+                                 L"FileVersion", L"ProductVersion", L"LegalCopyright"};
+
+// Answers the named string of one translation, or null if it is missing or has zero length. The
+// string points into the block.
+const wchar_t* findString(void* block, const Translation& translation, const wchar_t* name) {
+    wchar_t path[128];
+    // The path puts the translation as eight hex digits: language 0x0409 and code page 0x04b0 give
+    // \StringFileInfo\040904b0\ProductName.
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path, reinterpret_cast<void**>(&value), &length) || length == 0)
+        return nullptr;
+    return value;
+}
+
+// Answers the first translation that holds any of kNames. The table's own entries are tried first,
+// then the usual code pages (Unicode, Western, none) for the first entry's language and for US
+// English. If nothing holds a string, the first entry is the answer. The table has at least one.
+Translation pickTranslation(void* block, const Translation* table, std::size_t count) {
+    std::vector<Translation> candidates(table, table + count);
+    const WORD languages[] = {table[0].language, 0x0409};
+    const WORD codePages[] = {0x04b0, 0x04e4, 0};
+    for (const WORD language : languages)
+        for (const WORD codePage : codePages) candidates.push_back({language, codePage});
+    for (const Translation& candidate : candidates)
+        for (const wchar_t* name : kNames)
+            if (findString(block, candidate, name)) return candidate;
+    return table[0];
 }
 
 } // namespace
@@ -62,33 +102,22 @@
     printVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     printVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // Each translation entry is a language word followed by a code page word. Only the first entry
-    // is used.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
-    // This query reuses length. A table shorter than one entry is refused so that translations[0]
-    // can be read.
+    Translation* translations = nullptr;
+    // This query reuses length, which then gives the table's size in bytes. A table shorter than
+    // one entry is refused, because pickTranslation reads the first entry.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
         std::fprintf(stderr, "no translation table\n");
         return 1;
     }
-    static const wchar_t* const kNames[] = {L"ProductName", L"CompanyName",    L"FileDescription",
-                                            L"FileVersion", L"ProductVersion", L"LegalCopyright"};
+    // All lines come from one translation, so that the output does not mix languages.
+    const Translation translation =
+        pickTranslation(block.data(), translations, length / sizeof(Translation));
     for (const wchar_t* name : kNames) {
-        wchar_t path[128];
-        // The path puts the first translation as eight hex digits: language 0x0409 and code page
-        // 0x04b0 give \StringFileInfo\040904b0\ProductName.
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
-        wchar_t* value = nullptr;
-        // Names missing from the resource, or present with zero length, print nothing, so the
+        // Names missing from this translation, or present with zero length, print nothing, so the
         // output can hold fewer than six string lines.
-        if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) &&
-            length > 0)
+        if (const wchar_t* value = findString(block.data(), translation, name))
             std::printf("%s %s\n", narrow(name).c_str(), narrow(value).c_str());
     }
     return 0;
